The array tests build their arrays on the default memory manager, so they never show whether an array uses the allocator it is given, or what happens when that allocator has no memory. Both are part of what the arrays promise: storage comes from and returns to the given allocator, and a refused growth reports failure. Please cover this for plain arrays when they are resized, added to, inserted into and appended to, including the very first allocation, and for object arrays when an object is added. Contents must survive a refusal, and no block or object may leak.

The arrays accept an optional allocator in their constructors, and a null allocator means the default manager. SetSizeRules declares its array without one, so it exercises only the default. Such a test passes just as well if an array quietly ignores the allocator it was handed, and that is a real gap for a container whose header describes its storage as one block from its allocator.

The second half of the gap is failure. The header says that a failed growth leaves the array unchanged and returns false, while a negative or too large size empties the array and returns false. The lines around SetSize(-1) pin down the emptying rule: size, capacity and data pointer are all checked. The opposite rule, keeping everything when memory is refused, needs an allocation that fails on demand, and the default manager gives no convenient way to get one.

The two rules are easy to confuse, because the return value is false in both cases. If someone merged the two failure paths and emptied the array when memory ran out, a caller that still held data in it would lose that data. That mistake is the main thing I want a test to catch.

The tool I need is a small allocator that lives in the tests. I derive TestAllocator from _IKT_Allocator, so a pointer to it can be passed wherever the arrays expect an allocator record, and each entry can cast the record back to reach its own state. The state is just a counter, liveBlocks, and a flag, refuse. Every allocation entry goes through one function, Resize, and Free goes through Release.

An alternative is to replace the default manager or its system layer for the duration of a test. That would also starve everything else that uses the manager, and each test would have to restore the global afterwards, even after a failed assertion. It would also say nothing about whether an array honours its own allocator. Another option is to request a size so large that it fails, but that reaches the size limit, which empties the array, and not the refusal path.

I fill in all five entries of the record, including the debug forms, because the arrays probably go through only one or two of them and I do not want the test to depend on which. Resize treats a null block as a new allocation, and Release ignores null. liveBlocks rises only when a new block is actually handed out, so a refused request or a plain resize leaves the count alone. Whether growth resizes the block in place or allocates a new one and frees the old, the count comes out the same.

For plain arrays I use a table in which each row is a call that has to grow the array. Each row starts with SetSize(3), and I assert that the maximum is 3, so no spare slot can hide the refusal. The calls are SetSize, Add, InsertSpaceAt, InsertAt with a value, InsertAt with another array, InsertAt with the array itself, and Append with another array and with itself. The self cases belong there because the source is also the destination, so a half-finished operation would do the most damage in them.

Take Add(9) on a full {1, 2, 3}. On the default manager the call simply succeeds, and the array holds {1, 2, 3, 9}. With refuse set, the test expects false, the contents {1, 2, 3}, a maximum of 3, the same data pointer and one live block. Once refuse is cleared, the same call on the same array must return true and give {1, 2, 3, 9}. That second step matters, because it shows that the refusal left the array usable and that the call failed for lack of memory, not because of bad arguments.

The InsertAt row with a value works the same way: InsertAt(1, 9, 2) must first leave {1, 2, 3} alone and then produce {1, 9, 9, 2, 3}. Comparing the data pointer as well as the contents is deliberate, since an unchanged array should still own the block it had. I leave Copy out of this table. Its comment promises false when growing fails, but it does not say what the destination holds afterwards, and I prefer not to turn an unstated detail into a requirement.

An empty array is a separate case, because there is no old block to keep. The test for the given allocator therefore refuses the first Add and expects size, maximum and liveBlocks all to be 0. It then adds twenty values. With growth of 4 at a time after the first slot, that replaces the block several times, and exactly one block must be outstanding at the end. A larger count would mean that an old block was forgotten during growth.

The same test pins down when the block goes back. Removing all twenty elements with RemoveAt keeps the block, because storage never shrinks on removal, so the next Add must succeed even while the allocator refuses. RemoveAll releases the block, and liveBlocks falls to 0. One more Add gives the destructor something to free, and the count is checked again after the array's scope ends. In SetSizeRules I construct the array on a TestAllocator and add the same count after SetSize(-1), because a null data pointer alone does not show that the block was really returned.

Object arrays add a risk of their own. Add(const T &) copies its argument before it asks for room, so when the request is refused that copy has to be destroyed and nothing may be constructed in the array. Tracked already counts live instances, so after a refused Add() and a refused Add(array[0]) the number of live objects must still equal the size. I fill any spare slots in a loop first, which avoids assuming how much capacity the first object gets. After that, memory is granted and the copy of the first element must read "a".

Lifetimes need some care. The allocator has to outlive the array, because the array's destructor calls back into it, so I always declare the allocator first, and where I check the final count I close the array's scope before the check. liveBlocks is a plain member of each allocator, so no count carries over from one test to the next. The helper needs the C library's realloc and free, hence the extra standard include, and the opening comment of the tests should mention allocators now that they are part of the subject.

Nothing in the library has to change, and the existing expectations in SetSizeRules stay as they are, because only the source of the array's memory differs. The expectations rest on the documented contract and not on details such as the byte size of a request or which allocator entry is used. That leaves the implementation free to change how it grows, as long as a refusal costs the caller nothing and every block goes back where it came from.

@@ -1,11 +1,55 @@
-// Growable arrays: the growth rule, insertion and removal, and in-place objects.
+// Growable arrays: the growth rule, insertion and removal, in-place objects, and storage from a
+// given allocator, including requests that it refuses.
 #include "kt_basic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Allocator over the C library that counts the blocks handed out and not yet given back. While
+// refuse is set, every request for memory fails; giving a block back always works.
+struct TestAllocator : _IKT_Allocator
+{
+    int liveBlocks = 0;
+    bool refuse = false;
+
+    TestAllocator()
+    {
+        AllocDebug = [](_IKT_Allocator *pAllocator, size_t size, const char *, int) {
+            return Resize(pAllocator, nullptr, size);
+        };
+        Alloc = [](_IKT_Allocator *pAllocator, size_t size) {
+            return Resize(pAllocator, nullptr, size);
+        };
+        ReallocDebug = [](_IKT_Allocator *pAllocator, void *p, size_t size, const char *, int) {
+            return Resize(pAllocator, p, size);
+        };
+        Realloc = Resize;
+        Free = Release;
+    }
+    // A null block means a new one, which is the only case that raises the count.
+    static void *Resize(_IKT_Allocator *pAllocator, void *p, size_t size)
+    {
+        TestAllocator *self = static_cast<TestAllocator *>(pAllocator);
+        if (self->refuse)
+            return nullptr;
+        const bool isNew = p == nullptr;
+        void *pResult = std::realloc(p, size);
+        if (isNew && pResult)
+            self->liveBlocks++;
+        return pResult;
+    }
+    static void Release(_IKT_Allocator *pAllocator, void *p)
+    {
+        if (!p)
+            return;
+        std::free(p);
+        static_cast<TestAllocator *>(pAllocator)->liveBlocks--;
+    }
+};
 
 // Each row starts from an array whose size equals its capacity, so the single Add must reallocate.
 // The new maximum is the old size plus an eighth of it, clamped to at least 4 and at most 1024,
@@ -46,7 +90,8 @@
 
 TEST(BasicArray, SetSizeRules)
 {
-    CKT_ArrayTemplate<int> array;
+    TestAllocator allocator;
+    CKT_ArrayTemplate<int> array(&allocator);
     // The second argument is a grow-by of 10, which the array keeps and uses when later calls
     // enlarge it.
     ASSERT_TRUE(array.SetSize(3, 10));
@@ -70,6 +115,8 @@
     EXPECT_EQ(0, array.GetSize());
     EXPECT_EQ(0, array.GetMaxSize());
     EXPECT_EQ(nullptr, array.GetData());
+    // The block went back to the allocator and was not just forgotten.
+    EXPECT_EQ(0, allocator.liveBlocks);
 
     // The array is given contents again so that the next failure can be seen to empty it.
     ASSERT_TRUE(array.SetSize(2));
@@ -195,6 +242,64 @@
     EXPECT_EQ(0, a.GetMaxSize());
 }
 
+// Every row starts from a full {1, 2, 3}, so its call needs a larger block. Refused, the call
+// fails and changes nothing; repeated with memory available, it gives the expected contents.
+TEST(BasicArray, RefusedGrowthLeavesTheArrayUnchanged)
+{
+    typedef CKT_ArrayTemplate<int> IntArray;
+    struct Row
+    {
+        const char *name;
+        bool (*grow)(IntArray &a, const IntArray &other); // other holds {7, 8}
+        std::vector<int> expect;
+    } rows[] = {
+        {"SetSize", [](IntArray &a, const IntArray &) { return a.SetSize(4); }, {1, 2, 3, 0}},
+        {"Add", [](IntArray &a, const IntArray &) { return a.Add(9); }, {1, 2, 3, 9}},
+        {"InsertSpaceAt",
+         [](IntArray &a, const IntArray &) { return a.InsertSpaceAt(1, 1) != nullptr; },
+         {1, 0, 2, 3}},
+        {"InsertAt with a value",
+         [](IntArray &a, const IntArray &) { return a.InsertAt(1, 9, 2); },
+         {1, 9, 9, 2, 3}},
+        {"InsertAt with another array",
+         [](IntArray &a, const IntArray &other) { return a.InsertAt(1, &other); },
+         {1, 7, 8, 2, 3}},
+        {"InsertAt with itself",
+         [](IntArray &a, const IntArray &) { return a.InsertAt(0, &a); },
+         {1, 2, 3, 1, 2, 3}},
+        {"Append another array",
+         [](IntArray &a, const IntArray &other) { return a.Append(other); },
+         {1, 2, 3, 7, 8}},
+        {"Append itself",
+         [](IntArray &a, const IntArray &) { return a.Append(a); },
+         {1, 2, 3, 1, 2, 3}},
+    };
+    IntArray other;
+    other.Add(7);
+    other.Add(8);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestAllocator allocator;
+        IntArray array(&allocator);
+        ASSERT_TRUE(array.SetSize(3));
+        ASSERT_EQ(3, array.GetMaxSize());
+        for (int i = 0; i < 3; i++)
+            array[i] = i + 1;
+        const int *dataBefore = array.GetData();
+
+        allocator.refuse = true;
+        EXPECT_FALSE(row.grow(array, other));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(array));
+        EXPECT_EQ(3, array.GetMaxSize());
+        EXPECT_EQ(dataBefore, array.GetData());
+        EXPECT_EQ(1, allocator.liveBlocks);
+
+        allocator.refuse = false;
+        EXPECT_TRUE(row.grow(array, other));
+        EXPECT_EQ(row.expect, Contents(array));
+    }
+}
+
 // array[0] refers into storage that Add may reallocate, so the value must be taken before the old
 // block goes. Starting from one element, growth of 4 at a time reallocates at sizes 1, 5, 9, 13
 // and 17.
@@ -215,6 +320,34 @@
     EXPECT_EQ(4, array.GetUnitSize());
     CKT_BasicArray big(0x10000001);
     EXPECT_EQ(4, big.GetUnitSize());
+}
+
+TEST(BasicArray, StorageComesFromTheGivenAllocator)
+{
+    TestAllocator allocator;
+    {
+        CKT_ArrayTemplate<int> array(&allocator);
+        // The very first block can be refused as well; the array then stays empty.
+        allocator.refuse = true;
+        EXPECT_FALSE(array.Add(1));
+        EXPECT_EQ(0, array.GetSize());
+        EXPECT_EQ(0, array.GetMaxSize());
+        EXPECT_EQ(0, allocator.liveBlocks);
+        allocator.refuse = false;
+        for (int i = 0; i < 20; i++)
+            ASSERT_TRUE(array.Add(i));
+        EXPECT_EQ(1, allocator.liveBlocks); // blocks outgrown on the way were given back
+        // RemoveAt keeps the block, so the next Add needs nothing from the allocator.
+        ASSERT_TRUE(array.RemoveAt(0, 20));
+        allocator.refuse = true;
+        EXPECT_TRUE(array.Add(1));
+        array.RemoveAll();
+        EXPECT_EQ(0, allocator.liveBlocks);
+        // Leave a block for the destructor to give back.
+        allocator.refuse = false;
+        ASSERT_TRUE(array.Add(2));
+    }
+    EXPECT_EQ(0, allocator.liveBlocks);
 }
 
 // Counts live instances so the test can see every object destroyed once. Owns a heap block, so
@@ -266,6 +399,35 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
+// A refused Add returns null and leaves no object behind, not even the copy of its argument.
+TEST(ObjectArray, RefusedAddLeavesNoObjectBehind)
+{
+    TestAllocator allocator;
+    {
+        CKT_ObjectArray<Tracked> array(&allocator);
+        ASSERT_NE(nullptr, array.Add());
+        array[0].text[0] = 'a';
+        // Use up any spare slots, so that the next Add needs a larger block.
+        while (array.GetSize() < array.GetMaxSize())
+            ASSERT_NE(nullptr, array.Add());
+        const int full = array.GetSize();
+
+        allocator.refuse = true;
+        EXPECT_EQ(nullptr, array.Add());
+        EXPECT_EQ(nullptr, array.Add(array[0]));
+        EXPECT_EQ(full, array.GetSize());
+        EXPECT_EQ(full, Tracked::live);
+        EXPECT_STREQ("a", array[0].text);
+
+        allocator.refuse = false;
+        ASSERT_NE(nullptr, array.Add(array[0]));
+        EXPECT_EQ(full + 1, Tracked::live);
+        EXPECT_STREQ("a", array[full].text);
+    }
+    EXPECT_EQ(0, Tracked::live);
+    EXPECT_EQ(0, allocator.liveBlocks);
+}
+
 #ifndef NDEBUG
 // Debug builds assert on an out-of-range index, and the match is on the asserted condition's text.
 // The object array and the plain array word it differently.
